The help tests for the subscriber dialogs repeat their setup. TTlnProgForm and TTlnSetDlg are each constructed with the same full argument list in three tests. The pair of checks on help contexts, the exact set and then a page in every help folder, is written out three times, once for the subscriber page and once for each dialog. A changed constructor argument or a sharper help check therefore means editing several tests in step. Please state each of these once and leave the tests with their own expected values. Everything checked today must still be checked.

The SubscriberHelp fixture is empty today: it derives from SubscriberTest and adds nothing. Its tests therefore carry all of their own setup. ProgrammingDialog, FormsCarryTheirCaptions and TheDialogsOpenTheirHelpPage each construct TTlnProgForm with nullptr, &m_Transfer, nullptr, &Doc() and Res(). AssignmentDialog and the same two shared tests each construct TTlnSetDlg with nullptr, &m_Transfer, &Doc() and Res(). That makes six constructor calls for two dialogs, and the arguments never differ between calls for the same dialog.

The second repetition is in the checks. The Page, ProgrammingDialog and AssignmentDialog tests each end by comparing contexts with a literal set and then calling HasHelpPages on contexts. Only the numbers differ: 1700 and 1701 for the page, six values from 2500 to 2506 for the programming dialog, and 2700 to 2705 for the assignment dialog. The two statements belong together. The first fixes which contexts a form carries, and the second makes sure that F1 on any of them has a page to open. With three copies, one form could easily lose half of the rule in a later change.

The natural home for both is the empty fixture, because all of the affected tests already use it. I give it MakeProgForm and MakeSetDlg for the construction, and ExpectHelpPages for the pair of checks. I do not put them in SubscriberTest, since that fixture lives in a shared header and probably serves other tests that have no need of help checks. Keeping the helpers here also means that nothing outside this code has to change.

The factories need one C++ detail to be right. Both dialog classes delete their copy constructor and copy assignment, so neither can be copied or moved. Returning a freshly constructed TTlnProgForm or TTlnSetDlg is still valid, because since C++17 a returned prvalue is built directly in the variable that receives it. The program's headers already use C++20 concepts, so that language level is available. The dialog therefore never changes its address, which matters for a QObject. The factories must return the constructor expression itself and not a named local variable, because a named local would require a move. I state this in the comment on the factories so that nobody rewrites them that way.

I considered returning std::unique_ptr from the factories. It would work, but it would turn every use into a pointer access and put the dialogs on the heap for no benefit. I also considered building both dialogs as fixture members before each test. The Page test would then construct two dialogs that it does not use, and in TheDialogsOpenTheirHelpPage the dialogs would already exist before the handler is installed. At present that test constructs both dialogs after SetHandler, so a help request made during construction would be recorded in shown. Calling the factories at the same points as the present constructors keeps that order.

ExpectHelpPages takes the gathered set of contexts and not a widget. The Page test dictates this: it destroys the page and unregisters its kinds before it compares the contexts, so no widget is left to pass at that point. The dialog tests can call HelpContextsOf on their live dialog right in the argument. One helper then serves all three cases without an overload. Inside it, both checks stay EXPECT and not ASSERT, so a wrong set does not hide a missing help page.

As an example, suppose TTlnProgForm lost the control with context 2506. Under the present lines, contexts is {2500, 2501, 2502, 2503, 2504}, EXPECT_EQ fails against the six-element set, and HasHelpPages still runs on the five values that remain. With ExpectHelpPages the same five values arrive as contexts and the same six as expected, so the comparison fails in the same way and the page check still runs on the five. If the form gained 2507 without a help page instead, both checks would fail before and after.

What does change is how a failure reads. The reported line is now inside ExpectHelpPages and not in the test body, and the expression on the right is printed as expected and not as a literal set. googletest still prints the values of both sets and the name of the failing test. Since each of the three tests calls the helper exactly once, the test name is enough to identify the form. I see no need for a SCOPED_TRACE.

The comment in ProgrammingDialog about building the dialogs without a parent describes a property of the construction, so it moves to the factories. Its wording has to change there. It says that the dialogs are only read, but TheDialogsOpenTheirHelpPage also calls OnHelp on each of them. Next to factories that serve every dialog test here, the comment should mention both uses.

Lifetimes stay as they are. In the two tests that use both dialogs, form and dlg remain local variables declared in the same order, so they are destroyed in the same order at the end of the test. In the captions test, both titles are still compared with the fixture's texts for kProgCaption and kSetCaption. In the help test, the calls to OnHelp stay in sequence, so the expected order of 2500 before 2700 still holds.

No new test case is needed, because the existing tests exercise every helper. They should keep pinning the exact context sets, the help pages for those sets, both captions and the contexts opened by OnHelp. While making the change, I have to compare each literal set with its present version number by number. The gap at 2505 in the programming dialog's set is the easiest thing to fill in by mistake.

@@ -41,7 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SubscriberTexts, testing::ValuesIn(kLanguageFiles),
                          LanguageFileName);
 
-class SubscriberHelp : public SubscriberTest {};
+class SubscriberHelp : public SubscriberTest {
+protected:
+    // The dialogs are built without a parent. The tests only read them or ask for their help page,
+    // so nothing else in them runs. Neither class can be copied or moved: the returned expression
+    // builds the dialog directly in the caller's variable.
+    TTlnProgForm MakeProgForm() {
+        return TTlnProgForm(nullptr, &m_Transfer, nullptr, &Doc(), Res());
+    }
+    TTlnSetDlg MakeSetDlg() { return TTlnSetDlg(nullptr, &m_Transfer, &Doc(), Res()); }
+
+    // Expects exactly these help contexts, and a page for each of them in every help folder. It
+    // takes the gathered contexts, not the form, because the subscriber page is destroyed before
+    // its contexts are checked.
+    static void ExpectHelpPages(const std::set<int>& contexts, const std::set<int>& expected) {
+        EXPECT_EQ(contexts, expected);
+        EXPECT_TRUE(HasHelpPages(contexts));
+    }
+};
 
 TEST_F(SubscriberHelp, Page) {
     // The page is made through the factory as the tree makes it. Its help contexts are gathered
@@ -54,30 +71,24 @@
     const std::set<int> contexts = HelpContextsOf(page);
     TDataView::Destroy(page);
     TSubscriberPages::Unregister();
-    EXPECT_EQ(contexts, (std::set<int>{1700, 1701}));
-    EXPECT_TRUE(HasHelpPages(contexts));
+    ExpectHelpPages(contexts, {1700, 1701});
 }
 
 TEST_F(SubscriberHelp, ProgrammingDialog) {
-    // The dialogs are built without a parent and only read, so nothing in them runs.
-    TTlnProgForm form(nullptr, &m_Transfer, nullptr, &Doc(), Res());
-    const std::set<int> contexts = HelpContextsOf(&form);
-    EXPECT_EQ(contexts, (std::set<int>{2500, 2501, 2502, 2503, 2504, 2506}));
-    EXPECT_TRUE(HasHelpPages(contexts));
+    TTlnProgForm form = MakeProgForm();
+    ExpectHelpPages(HelpContextsOf(&form), {2500, 2501, 2502, 2503, 2504, 2506});
 }
 
 TEST_F(SubscriberHelp, AssignmentDialog) {
-    TTlnSetDlg dlg(nullptr, &m_Transfer, &Doc(), Res());
-    const std::set<int> contexts = HelpContextsOf(&dlg);
-    EXPECT_EQ(contexts, (std::set<int>{2700, 2701, 2702, 2703, 2704, 2705}));
-    EXPECT_TRUE(HasHelpPages(contexts));
+    TTlnSetDlg dlg = MakeSetDlg();
+    ExpectHelpPages(HelpContextsOf(&dlg), {2700, 2701, 2702, 2703, 2704, 2705});
 }
 
 TEST_F(SubscriberHelp, FormsCarryTheirCaptions) {
-    TTlnProgForm form(nullptr, &m_Transfer, nullptr, &Doc(), Res());
+    TTlnProgForm form = MakeProgForm();
     // The captions come from the English texts the fixture loaded.
     EXPECT_EQ(form.windowTitle(), Text(stxt::kProgCaption));
-    TTlnSetDlg dlg(nullptr, &m_Transfer, &Doc(), Res());
+    TTlnSetDlg dlg = MakeSetDlg();
     EXPECT_EQ(dlg.windowTitle(), Text(stxt::kSetCaption));
 }
 
@@ -90,9 +101,9 @@
         shown.push_back(context);
         return true;
     });
-    TTlnProgForm form(nullptr, &m_Transfer, nullptr, &Doc(), Res());
+    TTlnProgForm form = MakeProgForm();
     form.OnHelp();
-    TTlnSetDlg dlg(nullptr, &m_Transfer, &Doc(), Res());
+    TTlnSetDlg dlg = MakeSetDlg();
     dlg.OnHelp();
     TDialogHelp::SetHandler({});
     EXPECT_EQ(shown, (std::vector<int>{2500, 2700}));
